Arming the display mode watchdog is less trustworthy than it should be. After an arm times out, the watchdog's late answer can be taken as confirmation of the next one, although nothing has confirmed the new snapshot. A signal handled during the wait makes arming fail at once, even when the watchdog is healthy. If the program dies while replacing a snapshot, the watchdog can restore from a half-received one. Success should mean that the watchdog holds this very snapshot, signals should not shorten the two-second wait, and an incomplete snapshot should never displace a complete one.

The exchange between the program and its watchdog has three weaknesses, and all of them come from `arm()` and the child's loop trusting that a message and its answer always line up. `arm()` writes `kArm`, a 32-bit size and the snapshot, polls `m_fromChild` for 2000 ms and then reads one byte. If that byte is `kAck`, it returns true. The header promises that a true result means the watchdog has the snapshot, so I want the code to establish exactly that.

The first weakness is the anonymous answer. Suppose the child is stalled when the first `arm()` runs. The poll returns 0 after 2000 ms and `arm()` returns false, but the message is still queued in the command pipe. When the child resumes, it reads the message and writes 'K', which nobody is waiting for. The next `arm()` finds that byte ready, its poll returns 1 at once and it returns true, although the child has not confirmed the second snapshot. From then on every answer is one behind.

Under the new lines the first arm carries a number, say 1, and the second carries 2. The child answers with the number it read from the `ArmHeader`. When the second call reads the late 1, it sees that this is not 2 and goes back to polling for the rest of its time. It returns true only when it reads 2. If the child has stalled again or died, the result is false, which is the honest answer.

Emptying the answer pipe before sending would be the smaller remedy, but it leaves a race. A stalled child can wake just after the pipe has been emptied, answer the old message, and that answer is again taken for the new one. Matching by number does not depend on when the late answer arrives, so I prefer it.

The number needs somewhere to live. A member would be the obvious place, but the class declaration belongs to the header, and I want to keep this inside the implementation. A function-local atomic counter in `nextArmNumber()` is enough. Numbers then run across all watchdogs in the process, which does no harm, because each watchdog has its own pipes and the comparison is only for equality. Wrapping after 32 bits would matter only if an answer were late by that many arms.

With a number in the answer, the letter 'K' carries no further information. Only the child writes to that pipe, so the number alone can be the whole answer, and `kAck` can go. The four bytes are sent with one write, and a pipe write that small is not split, so once poll reports data the following `readAll` does not wait on half an answer. Both ends of this format are the same program image after a fork, so native layout remains fine and nothing outside the process pair depends on it.

The second weakness is the poll itself. `readAll` and `writeAll` both retry when `errno` is `EINTR`, but `arm()` treats any poll result other than 1 as failure. Poll is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. So a handled signal that arrives 10 ms into the wait makes `arm()` return false, although the child may be about to answer.

Simply retrying with 2000 ms again would let a periodic signal extend the wait without limit. Instead, `waitForAnswer` fixes a deadline on `steady_clock` and computes the remaining time before every poll. In the 10 ms example it polls again with about 1990 ms. The same deadline covers late answers, so discarding one does not grant extra time. The remaining time is rounded up to whole milliseconds, and it is clamped at zero because a negative timeout tells poll to wait forever.

The third weakness is on the child's side. For an 'A' it calls `snapshot.assign(size, 0)` before it reads the contents, so the snapshot it already held is gone before the new one has arrived. Take a child that is armed with a good 64-byte snapshot. The program starts to arm it again, writes the letter and the size, and is killed before the contents follow. The read fails, the loop breaks, and `armed` is still true from the first time. As the comment at the top describes, an armed child restores at end of file, and here it would do so from 64 zero bytes.

The new lines read the contents into a separate `incoming` vector and swap it into `snapshot` only after `readAll` has succeeded. In the same example the child breaks out of the loop with the first 64-byte snapshot untouched, and that is the one it restores. If the very first arm is cut short, `armed` is still false, so that case behaves as it does today. Clearing `armed` on a short read would also avoid the zero bytes, but it would throw away a perfectly usable mode at the very moment the watchdog exists for.

On the sending side I build the letter, the header and the contents into one buffer and pass it to `writeAll` once. This narrows the window in which the program can die between the pieces. It does not replace the care in the child, because a larger write to a pipe can still be split. The `SIGPIPE` handling moves into `sendMessage`, which `arm()` and `disarm()` share, so both still ignore the signal around their write and put the previous disposition back. An empty snapshot still works: the insert adds nothing, and the child reads zero bytes successfully.

Some behaviour I leave alone deliberately. A timed-out arm may still reach the child later and arm it, as it can now. Sending a disarm on timeout looks tempting, but it could also discard an earlier snapshot that the caller still relies on. The XRandR code checks the result of `arm()` and calls `disarm()` itself, so the decision probably belongs there. Snapshots above `kMaxSnapshot` are still refused before anything is sent, and a dead watchdog still gives false, either through the failed write or through end of file on the answer pipe.

A test for the late answer can use `pid()`. It stops the child with `SIGSTOP`, expects `arm()` to return false, lets the child continue long enough to answer, stops it again and expects the next `arm()` to return false as well. The present code returns true there. After a final `SIGCONT`, another `arm()` should return true, which shows that older answers are skipped rather than treated as an error.

For the interrupted wait, a test can stop the child and set a short timer whose handler sends it `SIGCONT`. The handler interrupts the poll, so the present code returns false, while the new code keeps waiting and returns true. The truncated snapshot is harder to provoke through the public interface, because the program has to die within one call. I would rather rely on reading the child's loop for that case than add a test that depends on timing. The existing pattern of arming and expecting true should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a forked child process that, while armed, holds a display snapshot and hands it to the
  * restore function once the program's end closes the command pipe. The parent arms it by sending
- * 'A', a native 32-bit length and the snapshot, then waits for a 'K' answer; 'D' disarms it
- * without an answer. The destructor disarms, closes both pipes and reaps the child, so a normal
- * exit never restores. A crash or kill leaves the child armed when its read sees end of file.
+ * 'A', the number of this arm, the snapshot's length (both native 32-bit) and the snapshot, then
+ * waits for the child to answer with that number. The child keeps an earlier snapshot until the
+ * new one has arrived whole. 'D' disarms it without an answer. The destructor disarms, closes both
+ * pipes and reaps the child, so a normal exit never restores. A crash or kill leaves the child
+ * armed when its read sees end of file.
  */
 #include "DisplayModeWatchdog.h"
 
@@ -13,17 +15,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace dorvel::display {
 
 namespace {
 
-    // Messages to the watchdog: 'A', a 32-bit length and the snapshot; or 'D'.
+    // Messages to the watchdog: 'A', an ArmHeader and the snapshot; or 'D'. It answers an 'A'
+    // with the number from the header.
     constexpr char kArm = 'A';
     constexpr char kDisarm = 'D';
-    constexpr char kAck = 'K';
+
+    struct ArmHeader
+    {
+        // Tells the answer to this arm from a late answer to an earlier one.
+        std::uint32_t number = 0;
+        std::uint32_t size = 0;
+    };
+
+    // Without its answer within this time, an arm counts as failed.
+    constexpr std::chrono::milliseconds kAnswerTime { 2000 };
     // Larger snapshots are refused by arm() and, should one arrive, end the child's loop.
     constexpr std::uint32_t kMaxSnapshot = 4096;
     constexpr unsigned kRestoreSeconds = 5;
@@ -60,6 +75,56 @@
         return true;
     }
 
+    // Counts across all watchdogs of the process; each has its own pipes, so they cannot mix.
+    std::uint32_t nextArmNumber()
+    {
+        static std::atomic<std::uint32_t> last { 0 };
+        return ++last;
+    }
+
+    // Sends one whole message to the watchdog; false when it could not be written.
+    bool sendMessage(int commands, const void *message, std::size_t size)
+    {
+        // SIGPIPE would end the program if the watchdog had died; MSG_NOSIGNAL is for
+        // sockets only, so ignore it around the write.
+        struct sigaction ignore
+        {
+        };
+        struct sigaction previous
+        {
+        };
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+        const bool sent = writeAll(commands, message, size);
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        return sent;
+    }
+
+    // Waits for the answer to the arm with this number. Signals and late answers to earlier arms
+    // neither end the wait nor extend it.
+    bool waitForAnswer(int answers, std::uint32_t number)
+    {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kAnswerTime;
+        for (;;) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            // A negative timeout would make poll wait forever.
+            const auto timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+            pollfd answer { answers, POLLIN, 0 };
+            const int ready = ::poll(&answer, 1, timeout);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready != 1)
+                return false;
+            std::uint32_t answered = 0;
+            if (!readAll(answers, &answered, sizeof answered))
+                return false;
+            if (answered == number)
+                return true;
+        }
+    }
+
     // Ends with _exit, so the child never runs the exit handlers or static destructors it
     // inherited from the program.
     [[noreturn]] void runWatchdog(
@@ -81,14 +146,17 @@
             if (!readAll(commands, &command, 1))
                 break; // the program has gone
             if (command == kArm) {
-                std::uint32_t size = 0;
-                if (!readAll(commands, &size, sizeof size) || size > kMaxSnapshot)
+                ArmHeader header;
+                if (!readAll(commands, &header, sizeof header) || header.size > kMaxSnapshot)
                     break;
-                snapshot.assign(size, 0);
-                if (!readAll(commands, snapshot.data(), size))
+                // The program may end halfway through sending, so an earlier snapshot stays in
+                // place until this one is whole.
+                std::vector<std::uint8_t> incoming(header.size);
+                if (!readAll(commands, incoming.data(), incoming.size()))
                     break;
+                snapshot.swap(incoming);
                 armed = true;
-                writeAll(answers, &kAck, 1);
+                writeAll(answers, &header.number, sizeof header.number);
             } else if (command == kDisarm) {
                 armed = false;
             }
@@ -153,45 +221,21 @@
 {
     if (m_pid <= 0 || snapshot.size() > kMaxSnapshot)
         return false;
-    const auto size = static_cast<std::uint32_t>(snapshot.size());
-    // SIGPIPE would end the program if the watchdog had died; MSG_NOSIGNAL is for
-    // sockets only, so ignore it around the write.
-    struct sigaction ignore
-    {
-    };
-    struct sigaction previous
-    {
-    };
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    const bool sent = writeAll(m_toChild, &kArm, 1) && writeAll(m_toChild, &size, sizeof size)
-        && writeAll(m_toChild, snapshot.data(), snapshot.size());
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    if (!sent)
-        return false;
-    pollfd answer { m_fromChild, POLLIN, 0 };
-    // Without an answer within 2000 ms, the arm counts as failed.
-    if (::poll(&answer, 1, 2000) != 1)
-        return false;
-    char ack = 0;
-    return readAll(m_fromChild, &ack, 1) && ack == kAck;
+    const ArmHeader header { nextArmNumber(), static_cast<std::uint32_t>(snapshot.size()) };
+    std::vector<std::uint8_t> message(1 + sizeof header);
+    message[0] = static_cast<std::uint8_t>(kArm);
+    std::memcpy(message.data() + 1, &header, sizeof header);
+    message.insert(message.end(), snapshot.begin(), snapshot.end());
+    return sendMessage(m_toChild, message.data(), message.size())
+        && waitForAnswer(m_fromChild, header.number);
 }
 
 void DisplayModeWatchdog::disarm()
 {
     if (m_pid <= 0)
         return;
-    struct sigaction ignore
-    {
-    };
-    struct sigaction previous
-    {
-    };
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
     // A failed write is ignored, and disarm has no answer to wait for.
-    writeAll(m_toChild, &kDisarm, 1);
-    ::sigaction(SIGPIPE, &previous, nullptr);
+    sendMessage(m_toChild, &kDisarm, 1);
 }
 
 } // namespace dorvel::display
